skyglow-render only takes an option's value as the following argument. The common spelling that joins the two with an equals sign, such as --seed=7 or --out=sky.png, is refused as an unknown option, although the option itself exists. Please accept the joined spelling for every option that takes a value, alongside the present one, and let both be mixed on one command line. A value may itself contain an equals sign, as file names sometimes do. Errors for unknown options should still quote the argument as typed, and the --help text should mention the new spelling.

ParseRenderOptions walks the arguments and treats each one in option position as a complete option name. It looks that whole string up in withValue, and only after a match does it take the next argument as the value. An argument such as "--seed=7" is therefore compared as eight characters against "--seed", does not match, and ends the parse. The user reads "unknown option '--seed=7'", which is misleading, because --seed is in the list and only the spelling is unsupported.

The cause is that the lookup happens before anything separates a name from a value. The remedy belongs at that point: split the argument at its first equals sign, look up the part before it, and use the part after it as the value. Adding the joined spellings to withValue cannot work, since the value varies. Teaching ApplyOption about them would be the wrong layer, because it already receives a separate name and value and should not care how they were written. With the split in the loop, every option in withValue gains the spelling at once, and ApplyOption stays as it is.

I want the split in a small helper that returns the name and an optional value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. Without an equals sign the parser must go on to the next argument, whereas "--out=" has given a value, namely an empty one. If I used an empty string to mean "no value", "--out=" followed by "--seed" would take "--seed" as the file name, which nobody who typed that would expect. With the optional, the empty text goes to ApplyOption, which probably already refuses it for --out, as it would have to for an empty separate argument; that is worth checking in a test.

Splitting at the first equals sign is the right choice because no option name contains one, while a file name may. Take the arguments "--seed=7" and "--out=a=b.png". Under the present lines the parse stops at the first of them with "unknown option '--seed=7'". Under the new lines the first gives the name "--seed" and the value "7", and the second gives "--out" and "a=b.png", so both reach ApplyOption and neither consumes a further argument.

The separate spelling must keep its exact behaviour. For "--out" followed by "a=b.png", the first argument has no equals sign, so the next argument is taken whole as the value and is never split. "--out --size" still sets Out to "--size", and an option at the end of the line without a value still gives "--out needs a value". A repeated option keeps its last value, whichever spelling each occurrence uses, since both end in the same call to ApplyOption.

The error for an argument that is not in the list needs some care. After the split I have only "--bogus" as the name for "--bogus=1", but the message today quotes "--bogus=1", and that is more useful to someone searching a long command line. I therefore build that message from the original argument, and do the same for the "unexpected argument" text. As a result, the wording for such arguments does not change at all; only arguments whose part before the equals sign is a known option get a different result.

WantsHelp compares each argv entry as a whole with "--help" and "-h", so "--out=--help" does not trigger it, while "--out --help" does. That is sensible, because the joined spelling makes it clear that the text is a value, and the code needs no change. Its comment, however, says that it fires when --help is the value of another option, which would then hold for the separate spelling only, so I will correct it. main.cpp prints RenderHelp directly, so one sentence there is enough to announce the spelling; the one-line usage can stay short.

Tests should pin down a command line that mixes both spellings, a value with a second equals sign, and "--out=" followed by another option, which must not swallow that option. They should also check that "--bogus=1" is still quoted in full, and that a separate value containing an equals sign arrives intact.

@@ -22,6 +22,20 @@
     width = match.captured(1).toInt(&okW);
     height = match.captured(2).toInt(&okH);
     return okW && okH && width > 0 && height > 0;
+}
+
+// One argument taken apart: the option name, and the value when it was joined on with '='.
+struct SplitArgument {
+    QString Name;
+    std::optional<QString> Value;  // empty: no '='; "--out=" gives an empty string instead
+};
+
+// Splits "--name=value" at the first '=', so that the value may contain further ones.
+SplitArgument SplitAtEquals(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // Applies one option (one of those taking a value) with its value; false with `error` set when the value is not acceptable.
@@ -84,19 +98,27 @@
         QStringLiteral("--seed"), QStringLiteral("--scale"),  QStringLiteral("--out")};
     RenderOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        if (!withValue.contains(name)) {
-            error = name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(name)
-                                                      : QStringLiteral("unexpected argument '%1'").arg(name);
+        const QString& argument = arguments[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        if (!withValue.contains(split.Name)) {
+            // Quotes the argument as typed, together with any "=value".
+            error = argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(argument)
+                                                          : QStringLiteral("unexpected argument '%1'").arg(argument);
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(name);
+        QString value;
+        if (split.Value) {
+            value = *split.Value;
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is consumed as the value whatever it looks like, so "--out --size"
+            // sets Out to "--size".
+            value = arguments[++i];
+        } else {
+            error = QStringLiteral("%1 needs a value").arg(split.Name);
             return std::nullopt;
         }
-        // The next argument is consumed as the value whatever it looks like, so "--out --size"
-        // sets Out to "--size"; a repeated option keeps its last value.
-        if (!ApplyOption(options, name, arguments[++i], error))
+        // A repeated option keeps its last value, in whichever spelling it was given.
+        if (!ApplyOption(options, split.Name, value, error))
             return std::nullopt;
     }
     // Out has no default, so an empty argument list fails here.
@@ -127,12 +149,14 @@
                "                    draws on a screen of that pixel ratio, WxH times R pixels in all\n"
                "  --out FILE.png    where to write the picture (required)\n"
                "  --help, -h        show this text\n"
+               "A value may also be joined to its option with '=', as in --size=800x600.\n"
                "Exit status: 0 written, 1 failed, 2 bad arguments.");
 }
 
 bool WantsHelp(int argc, char** argv) {
-    // Scans argv in every position, so it also fires when --help is the value of another option,
-    // as in "--out --help".
+    // Scans argv in every position, so it also fires when --help is the separate value of another
+    // option, as in "--out --help". The joined "--out=--help" is a different string and does not
+    // count as a request for help.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
